The copy payload tests check the bytes that a copy writes, but they say little about how those bytes are read back. After parsing, only the number of columns and the cells in each column are compared, so wrong level or frame counts, kinds or level ids would go unnoticed. Damaged input is not covered either, although a payload can come from outside the document. Please have the tests compare the parsed header values for a copied cell and a copied range. They should also show that truncated payloads, wrong counts, unknown level kinds and a column that holds no cells are refused.

The two copy tests parse the payload after the copy and then look at `payload.columns`. For the single cell they expect one column whose `GetCount()` is 1, and for the range they expect three columns of 4 cells. `DC_CellRangePayload` also carries `levels`, `frames`, `kinds` and `levelIds`, and these checks pass over all four of them.

That matters because the comparison of header words covers only the writer. In the range test the first 40 bytes must be 3, 4, 3, 0, 0, 0, 3 and the ids of `a`, `b` and `c`. If the reader stored the 3 in `frames` and the 4 in `levels`, the byte comparison would still pass, and so would the column checks. A paste needs the kinds and ids before it touches anything, so a reader that mixes them up is a real hazard.

The first part is therefore to compare the four header members right after each parse. For the cell I expect `levels` 1, `frames` 1, one `kAS_VectorKind` and the id of `b`. For the range I expect `levels` 3, `frames` 4, three times `kAS_VectorKind`, and the ids of `a`, `b` and `c` in that order. With the swapped reader from above, the present range checks accept the payload, whereas the new ones fail at `levels`, which would hold 4.

The second part is refusal. The header of the reader promises that counts out of bounds, kinds outside 0 to 5 and lists of the wrong length throw the archive's exception, and that `DC_ParseCellRangePayload` answers false for anything malformed. Both parses in the copy tests receive intact bytes, so neither of them exercises that promise.

I want the damaged inputs to start from a real copy instead of being built by hand. The stored form of a column belongs to other classes, and spelling it out here would tie these tests to details that are not theirs. A small fixture helper copies the cells and returns the bytes under the dope-object type, or empty bytes if nothing is there. Each new test first asserts that the untouched payload parses. That proves that the later refusal comes from the damage, and it also stops the test before a word is overwritten in an empty vector.

Truncation is the simplest damage, and it can be tested exhaustively. For a single copied cell I try each length from 0 up to one byte less than the whole, using the existing `Prefix`. Every one of these must be refused, because the reader needs all the bytes that the writer produced. A cut after 24 bytes leaves a complete header with no column behind it, while a cut after 10 bytes ends inside the third word. The failure message names the length, so a lenient spot can be found at once.

For wrong counts, the one-column header has a fixed layout of six words: levels, frames, kind count, kind, id count and id. Replacing one word at a time keeps the remaining bytes sound. `WithWord` does this with `Words`, so the replacement has the same little-endian form as the expected headers. The copy uses `std::memcpy`, for which `<cstring>` is already included.

The values are chosen around the rules. A level count of 2 contradicts lists of one entry, and `kDC_MaxPastedLevels + 1` is over the limit. The frame count matters most, because no list length contradicts it, so only its own bound can reject it. `kDC_MaxPastedFrames + 1` is 100001 and must be refused, and -1 becomes the largest unsigned value and must be refused too. The kind count and the id count are each tried with 0 and 2, both of which differ from the single column.

Kinds have a range with two ends, so I check both sides. The values -1 and 6 must be refused, while 0 to 5 must be read. For the accepted values I read the header alone instead of parsing everything. The copied column comes from a vector level, and whether a full parse should accept it under a sound or camera kind is a separate question that still has to be checked. The header contract answers exactly what I want to ask here.

Reading the header alone calls for some care. `DC_ReadCellRangeHeader` throws, and the archive works on a local `CMemFile`. The existing range test ends with `archive.DetachFile()`, and the archive's interface says that it takes the file it is given. A bare `EXPECT_THROW` around a helper would unwind past that call and leave the archive holding a stack object. `HeaderIsRefused` therefore catches `DB_Exception` itself, detaches in both cases and returns whether the header was refused. Any other exception still escapes and fails the test, which is right because the contract names the archive's exception. The catch needs the exception's own header, so I include it directly.

The last kind of damage is a column that is well formed but holds something else. I keep the 24 header bytes of a real copy and append a tagged `FxVectorDrawing`, which the command fixture already registers and uses as drawing content. The class is known to the archive, so an unknown tag cannot be the reason for the refusal. The test also expects the header itself to be accepted, so the false answer from the parse must come from what follows the header.

I considered asserting the exact exception texts, such as the one for an unexpected end. I leave them out, because a count that is too large may reasonably be caught either as wrong data or as missing bytes, and a caller of the parse sees only false. I also do not pin what the payload object contains after a failed parse, since the interface does not say.

The new tests need nothing from the program beyond what it already declares, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention that damaged payloads are refused. Together the tests then pin both directions of the copy payload: which words a copy writes, which values the reader takes from them, and which inputs it turns away.

@@ -2,12 +2,13 @@
  * Tests how copied cells are written to the pasteboard and read back. For each test the fixture
  * installs a memory pasteboard as the general one, puts the previous pasteboard back afterwards,
  * and adds a third drawing level c beside the support's a and b. The tests compare header words
- * byte by byte, parse payloads back, check that the reader uses up exactly what was written, and
- * restore snapshots around levels deleted after the copy.
+ * byte by byte, parse payloads back, check that the reader uses up exactly what was written and
+ * refuses damaged payloads, and restore snapshots around levels deleted after the copy.
  */
 #include "support/CommandTestSupport.h"
 
 #include "Archive/DB_Archive.h"
+#include "Archive/DB_Exception.h"
 #include "Cells/DD_DragSequence.h"
 #include "Clipboard/DC_CellRangeIO.h"
 #include "Clipboard/DC_ClipboardUtils.h"
@@ -35,6 +36,37 @@
 // Input shorter than count is returned whole, so a short payload fails the comparison instead of
 // being read past its end.
 Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size())); }
+
+// The payload with one header word replaced; `index` counts words from the start.
+Bytes WithWord(Bytes bytes, size_t index, int32_t word)
+{
+    std::memcpy(bytes.data() + index * 4, Words({word}).data(), 4);
+    return bytes;
+}
+
+bool Parses(const Bytes& bytes)
+{
+    DC_CellRangePayload payload;
+    return DC_ParseCellRangePayload(bytes, payload);
+}
+
+// Whether reading the header alone throws the archive's exception.
+bool HeaderIsRefused(const Bytes& bytes)
+{
+    CMemFile file(1024);
+    file.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    DB_Archive archive(&file, DB_Archive::kModeTransfer);
+    DC_CellRangePayload payload;
+    bool refused = false;
+    try {
+        DC_ReadCellRangeHeader(archive, payload);
+    } catch (const DB_Exception&) {
+        refused = true;
+    }
+    // The archive must let go of the local file after a throw too.
+    archive.DetachFile();
+    return refused;
+}
 
 class CellClipboardTests : public CommandFixture {
 public:
@@ -48,6 +80,12 @@
     void TearDown() override { DD_SetGeneralPasteboard(previous); }
 
     int32_t IdOf(const AS_DopeSheetLevelObj* level) const { return level->GetLevelId(); }
+    // The payload that copying the cells puts on the pasteboard; empty when there is none.
+    Bytes Copied(const AS_DopeSheetCellIterator& cells) const
+    {
+        EXPECT_TRUE(DC_CopyCommand::CopyToPasteboard(cells));
+        return DC_ClipboardUtils_dataForType(DC_ClipboardUtils_dopeObjectType()).value_or(Bytes());
+    }
 
     DD_MemoryPasteboard pasteboard;
     DD_Pasteboard* previous = nullptr;
@@ -66,6 +104,10 @@
 
     DC_CellRangePayload payload;
     ASSERT_TRUE(DC_ParseCellRangePayload(*bytes, payload));
+    EXPECT_EQ(payload.levels, 1u);
+    EXPECT_EQ(payload.frames, 1u);
+    EXPECT_EQ(payload.kinds, (std::vector<int32_t>{kAS_VectorKind}));
+    EXPECT_EQ(payload.levelIds, (std::vector<int32_t>{IdOf(b)}));
     ASSERT_EQ(payload.columns.size(), 1u);
     EXPECT_EQ(dynamic_cast<DD_DragSequence&>(*payload.columns[0]).GetCount(), 1);
     EXPECT_TRUE(History().IsUndoEmpty()) << "copying is no edit";
@@ -80,6 +122,10 @@
     EXPECT_EQ(Prefix(*bytes, 40), Words({3, 4, 3, 0, 0, 0, 3, IdOf(a), IdOf(b), IdOf(c)}));
     DC_CellRangePayload payload;
     ASSERT_TRUE(DC_ParseCellRangePayload(*bytes, payload));
+    EXPECT_EQ(payload.levels, 3u);
+    EXPECT_EQ(payload.frames, 4u);
+    EXPECT_EQ(payload.kinds, (std::vector<int32_t>{kAS_VectorKind, kAS_VectorKind, kAS_VectorKind}));
+    EXPECT_EQ(payload.levelIds, (std::vector<int32_t>{IdOf(a), IdOf(b), IdOf(c)}));
     ASSERT_EQ(payload.columns.size(), 3u);
     for (const auto& column : payload.columns)
         EXPECT_EQ(dynamic_cast<DD_DragSequence&>(*column).GetCount(), 4);
@@ -93,6 +139,62 @@
     archive.DetachFile();
 }
 
+TEST_F(CellClipboardTests, ATruncatedPayloadIsRefused)
+{
+    const Bytes whole = Copied(Cell(2, 1));
+    ASSERT_TRUE(Parses(whole));
+    for (size_t count = 0; count < whole.size(); ++count)
+        EXPECT_FALSE(Parses(Prefix(whole, count))) << "cut to " << count << " of " << whole.size() << " bytes";
+}
+
+TEST_F(CellClipboardTests, AHeaderWithAWrongCountIsRefused)
+{
+    const Bytes whole = Copied(Cell(2, 1));
+    ASSERT_TRUE(Parses(whole));
+    // The words of a one-column header: levels, frames, kind count, kind, id count, id.
+    struct Damage {
+        size_t index;
+        int32_t word;
+    };
+    const Damage damages[] = {{0, 2}, {0, kDC_MaxPastedLevels + 1}, {1, -1}, {1, kDC_MaxPastedFrames + 1},
+                              {2, 0}, {2, 2}, {4, 0}, {4, 2}};
+    for (const Damage& damage : damages) {
+        const Bytes damaged = WithWord(whole, damage.index, damage.word);
+        EXPECT_TRUE(HeaderIsRefused(damaged)) << "word " << damage.index << " set to " << damage.word;
+        EXPECT_FALSE(Parses(damaged)) << "word " << damage.index << " set to " << damage.word;
+    }
+}
+
+TEST_F(CellClipboardTests, OnlyKnownLevelKindsAreRead)
+{
+    const Bytes whole = Copied(Cell(2, 1));
+    ASSERT_TRUE(Parses(whole));
+    for (int32_t kind = kAS_VectorKind; kind <= kAS_MediaLinkKind; ++kind)
+        EXPECT_FALSE(HeaderIsRefused(WithWord(whole, 3, kind))) << "kind " << kind;
+    for (int32_t kind : {-1, 6}) {
+        EXPECT_TRUE(HeaderIsRefused(WithWord(whole, 3, kind))) << "kind " << kind;
+        EXPECT_FALSE(Parses(WithWord(whole, 3, kind))) << "kind " << kind;
+    }
+}
+
+TEST_F(CellClipboardTests, AColumnThatHoldsNoCellsIsRefused)
+{
+    const Bytes whole = Copied(Cell(2, 1));
+    ASSERT_TRUE(Parses(whole));
+    // A registered class, so that only its not being cells speaks against it.
+    CMemFile file(1024);
+    DB_Archive archive(&file, DB_Archive::kModeTransfer);
+    const FxVectorDrawing drawing(7);
+    archive.WriteObject(&drawing);
+    archive.DetachFile();
+    const Bytes object = DC_MemFileBytes(file);
+
+    Bytes damaged = Prefix(whole, 24);
+    damaged.insert(damaged.end(), object.begin(), object.end());
+    EXPECT_FALSE(HeaderIsRefused(damaged)) << "the header itself is sound";
+    EXPECT_FALSE(Parses(damaged));
+}
+
 TEST_F(CellClipboardTests, TheSnapshotHeaderHoldsTheCornersAndTheLevelIds)
 {
     std::unique_ptr<CMemFile> single = DC_WriteCellSnapshot(Cell(3, 1));
